PNGs are written with a single row filter, "up", which suits rows that repeat the one above. Where the colour changes from row to row, as in a vertical colour fade, or in the top row, up leaves a repeating colour pattern that the run-length strategy cannot pack, even if the row is one flat colour. Let the PNG writer also use the "sub" filter on rows where it leaves more zeros, so such pictures come out smaller. Decoded pixels, alpha and error behaviour must stay as they are, and writing must not become as slow as trying every filter on each row.

`encode` fixes one filter for the whole picture: `png_set_filter` is called once with `PNG_FILTER_UP`, and every row then goes through `png_write_row`. Together with `Z_RLE` this works well when a row resembles the row above it, because the differences are zeros and zeros form long runs. The comment above the compression settings says as much: the gain comes from rows becoming runs of zeros.

The weakness is a row that is simple in itself but differs from its neighbour. `Z_RLE` only finds matches at distance one, that is, repeats of the same byte. If a whole row is one colour and the row above is a slightly different one, up turns each pixel into the same three differences. That is a pattern with a period of three bytes, which run-length matching cannot use unless the three differences happen to be equal. The top row has a similar problem, because PNG defines the row above it as zeros, so up leaves the raw colour bytes in place.

Take a row four pixels wide in which each pixel holds blue 12, green 23, red 31, below a row of 10, 20, 30. Under the present lines, up gives the differences 2, 3, 1 for each pixel, so all twelve bytes are non-zero and no byte equals the one before it. With sub, the first pixel keeps 12, 23, 31 and the other nine bytes are zero. The new `filter_for` counts 12 for up and 3 for sub, so it returns `PNG_FILTER_SUB`.

The opposite case must keep its present filter. Suppose a row six pixels wide has two colours, and the edge between them sits one pixel further left than in the row above. Up leaves only that one pixel non-zero, while sub leaves the first pixel and the pixel at the edge, assuming the colours differ in every channel and the first one has no zero channel. The counts are 3 and 6, so up stays. Ties also go to up, and a row identical to the one above is settled by `memcmp` without any counting, which keeps repeated rows cheap.

The obvious alternative is to hand libpng both filters for the whole picture and let it choose on every row. Then libpng builds both filtered versions of each row and sums their magnitudes, which moves towards the cost that the existing comment warns about. Its sum also measures magnitude rather than the number of zeros, and zeros are what this strategy profits from. A count of differing bytes in the unfiltered row is simpler, and it does not depend on `png_set_bgr` swapping channels later, because reordering bytes within a pixel does not change how many of them differ.

Switching filters between rows has one trap. libpng allocates its filter buffers, including its copy of the previous row, when the first row is written, and it does so for the filters enabled at that moment. If I selected sub alone before the first row, up would no longer be usable afterwards. Therefore `png_set_filter` names both filters before `png_write_info`, and the loop leaves that setting alone for row 0. libpng chooses between the two for that row only, and `filter_for` decides from row 1 onwards.

Comparing with the row above means keeping it. `write_PNG` allocates one vector with room for two rows, and the loop alternates between its halves according to whether `r` is even or odd. The extra memory is one row of the picture, so the cost does not grow with the height. Allocating in `write_PNG` also respects the rule that `encode` holds no object with a destructor, since a libpng failure leaves it through a long jump. The row pointers are declared inside the loop, so no parameter is modified after `setjmp`.

The number of bytes per pixel is now needed both for the allocation and for finding the left neighbour, so `channels_of` gives it in one place. With a coverage there are four bytes, and the alpha byte counts like any other. A row whose colours match the row above but whose coverage differs is therefore not taken for a repeat, because `memcmp` covers the alpha too.

Thin pictures need some care. In a picture one pixel wide there is no left neighbour, and libpng drops sub for such pictures, so `filter_for` returns up as soon as `length` equals `channels`. A picture one pixel high consists only of row 0, where `filter_for` is never called and libpng is left with sub. A width of zero still gives an empty vector, and `png_set_IHDR` rejects it before any row is touched, so `badbit` is set as it is today.

The count is an estimate, not a measurement of compressed size. It does not notice that a run of equal non-zero bytes would also pack well, for instance when all channels of a grey row rise by the same amount, so an unusual row may get the slightly worse filter. Rows that differ from their neighbour also cost one additional pass over their bytes. I accept both, because the pass does no filtering or compressing of its own.

The API, the render job and the SVG writer all go through `write_PNG`, and its signature stays the same. The bytes of the files they produce can change, but filters are lossless, so a reader decodes the same pixels. A test should write a vertical colour fade, with and without a coverage, read it back and compare every pixel, and do the same for pictures one pixel wide and one pixel high. It should also mix flat rows with repeated ones, so that the filter switches in both directions, and it could check that the filter byte of a flat, changed row is sub.

@@ -44,6 +44,11 @@
     png_infop info = nullptr;
 };
 
+// Bytes a pixel takes in a PNG row: a coverage adds alpha.
+std::size_t channels_of(const Array2D<std::uint8_t>* coverage) {
+    return coverage != nullptr ? 4 : 3;
+}
+
 // PNG row `row` (counted from the top) as the canvas holds it: blue, green,
 // red (libpng turns them round) and, with a coverage, alpha.
 void fill_row(const Image& image, const Array2D<std::uint8_t>* coverage, int row, png_bytep out) {
@@ -61,14 +66,36 @@
     }
 }
 
+// The filter that leaves fewer non-zero bytes of a row: "up" (what differs
+// from the row above) or "sub" (what differs from the pixel to the left).
+// Up wins a tie, and at once when the row repeats the one above, as most rows
+// of a toon picture do, or is a single pixel with nothing to its left.
+int filter_for(png_const_bytep row, png_const_bytep above, std::size_t length,
+               std::size_t channels) {
+    if (length == channels || std::memcmp(row, above, length) == 0) {
+        return PNG_FILTER_UP;
+    }
+    std::size_t from_above = 0;
+    std::size_t from_left = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const png_byte left = i < channels ? png_byte{0} : row[i - channels];
+        from_above += row[i] != above[i] ? 1 : 0;
+        from_left += row[i] != left ? 1 : 0;
+    }
+    return from_left < from_above ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
 // The whole PNG through libpng; false when libpng gave up. libpng leaves
 // through a long jump on failure, so this function keeps no object with a
-// destructor.
+// destructor. `rows` is the caller's room for two rows: the one being written
+// and the one above it, which take turns in its halves.
 bool encode(png_structp png, png_infop info, const Image& image,
-            const Array2D<std::uint8_t>* coverage, png_bytep row) {
+            const Array2D<std::uint8_t>* coverage, png_bytep rows) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
+    const std::size_t channels = channels_of(coverage);
+    const std::size_t length = channels * static_cast<std::size_t>(image.width);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8,
                  coverage != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -79,11 +106,20 @@
     // trying every filter on each row would take twice as long again.
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    // A row unlike the one above may still be one colour along its length;
+    // "sub" makes zeros of that. Both filters are named before the first row,
+    // when libpng sets up the buffers they need; it picks one for that row
+    // itself, and `filter_for` picks for the others.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_write_info(png, info);
     png_set_bgr(png);
     for (int r = 0; r < image.height; ++r) {
+        png_bytep row = rows + (r % 2 == 0 ? 0 : length);
+        png_const_bytep above = rows + (r % 2 == 0 ? length : 0);
         fill_row(image, coverage, r, row);
+        if (r > 0) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, filter_for(row, above, length, channels));
+        }
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -93,11 +129,11 @@
 }  // namespace
 
 void Image::write_PNG(std::ostream& s, const Array2D<std::uint8_t>* coverage) const {
-    const std::size_t channels = coverage != nullptr ? 4 : 3;
-    std::vector<png_byte> row(channels * static_cast<std::size_t>(width > 0 ? width : 0));
+    const std::size_t channels = channels_of(coverage);
+    std::vector<png_byte> rows(2 * channels * static_cast<std::size_t>(width > 0 ? width : 0));
     PngWrite write;
     png_set_write_fn(write.png, &s, write_to_stream, leave_stream_unflushed);
-    if (!encode(write.png, write.info, *this, coverage, row.data())) {
+    if (!encode(write.png, write.info, *this, coverage, rows.data())) {
         s.setstate(std::ios::badbit);  // a failed write, or a picture PNG cannot hold
     }
 }
